CZDLReadAhead::Run sends every queued statement, even when the queue already holds what would answer it. The same record read queued twice goes to the database twice. So does a batch whose listed keys were all listed by earlier batches of the same statement in that queue, and its rows are then thrown away. Run should send identical statements once, and leave out a batch, or a plain statement, whose keys earlier queued batches of that statement already list. Builders should find answers as before, while fewer statements run.

Run hands queued_ to QueryAll as it stands, and the loop afterwards pairs results[i] with pending_[i]. Nothing between the empty check and the QueryAll call looks at whether two queued entries ask for the same thing. The number of statements the database runs is therefore the number of additions, not the number of different questions.

Repeats are easy to produce. The class promises that what has been answered already is not read again, but an entry that is only queued has no answer yet. The device pool builder calls AddRecord("Haven", row.getID("fkHaven")) with an identifier taken from a row, and several rows may well refer to one haven. Each such call before the same Run probably queues the same read again.

Take AddRecord called twice for the haven H before one Run. At present QueryAll receives two statements with the same text and value, and the loop stores the first result under the key of H and then replaces it with an equal second one. With the new lines the plan holds one statement, both queued entries have source 0, and the answer for H is the same as before.

Batches have a subtler form of the waste. The loop emplaces an empty answer for each listed key, and only a key that is new goes into covered. Suppose one batch lists the keys A and B, and a second batch of the same keyed statement, with a different text, lists only B. The second batch is sent and read in full, yet its emplace for B fails, so covered stays empty and the batch contributes no rows.

With the new lines the first batch enters A and B in the plan's list for that keyed statement. The second batch finds B there and is marked as not sent, so one statement runs instead of two. The answers for A and B are the ones the first batch gives today, because the first batch to list a key already wins.

I put the decision in Run rather than in the Add overloads. Run sees the whole queue in order and can decide with maps in a single pass, whereas a check at each addition would have to search the queue every time. It also lets two entries with different keyed texts share one batch result, which simply refusing the second addition could not do, since the second entry still needs its own answers.

The bookkeeping goes into a small local class, SendPlan, in the anonymous namespace. It keeps the distinct statements, the source of each queued entry's rows, and the last entry that uses each result. This needs nothing new in the class declaration, and pending_ and queued_ keep their meaning. SendPlan takes the keyed text, the keys and the batch flag as plain arguments, because Pending is a private type of the read-ahead.

Sharing a result requires care, because the batch branch consumes its rows: it pops the key column and moves rows into the answers. If two entries read the same ResultSet in place, the second would find rows that have been moved away. Take therefore returns a copy while a later entry still needs the result, and moves it out at the last use. A statement that is queued once is moved, so the ordinary case pays for no extra copy of its rows.

Two statements count as identical only when their text and their values agree exactly. I do not use KeyOf for that comparison, because it gives the integer 1 and the text "1" the same key, and a back end may treat those two bindings differently. ExactKeyOf writes the kind and the length before each value, so such a pair is still sent as two statements. For the listed keys I do use KeyOf, since that is the key under which the loop files the answers.

A plain statement that follows a batch listing its value is also left out. Today its result overwrites the batch's answer for that key. From now on the batch's answer stays, and the contract of a batch is that it returns the keyed statement's columns and rows for each listed key. The two should therefore agree, and any batch that broke this contract would already give wrong answers to builders that rely on it alone.

The opposite order is deliberately different. When a plain statement comes first and a batch listing the same key follows, the batch is still sent. The batch branch also records the empty answer in noRows_, and Cover is documented to do nothing when no batch of the statement ran. Dropping the batch because of a plain read could therefore turn a later Cover into a no-op. A batch dropped because of earlier batches is safe, since one of those batches fills noRows_ for the same keyed statement.

Batches that cover whatever keys they return have an empty key list. Listed answers false for an empty list, so they are never dropped on the strength of a vacuous all_of. They can still share a result when the same batch text and values are queued twice. A key that such a batch turns out to return is unknown while the plan is made, so later statements for that key are sent as they are now.

The failure path stays simple. The plan is built before the session's readAhead_ pointer is cleared, so an exception while planning needs no restoring. The plan copies statements from queued_ instead of moving them, which means that a throw from QueryAll leaves the queue as intact as it does at present, inside the same try block. The price is one copy of each distinct statement's text and values, which is small beside running it. The comment saying that results[i] belongs to pending_[i] becomes false, so I reword it, and the summary at the top of the file gains the new rule.

The tests should compare statementsRun before and after Run. The same AddRecord queued twice should add one, and Find should return the record. Two batches of one keyed statement, listing A and B and then B, should add one as well, with both keys answered from the first. One batch queued under two different keyed texts should add one and give full rows under both, which pins down the copy in Take. A plain statement followed by a batch listing its key should still add two, and Cover for another key should work afterwards.

@@ -2,7 +2,8 @@
  * Keeps the answers to statements, keyed first by statement text and then by a key built from the
  * bound values. Each read-ahead puts itself on a stack in its session through outer_ and takes
  * itself off when destroyed, so read-aheads must end in reverse order. Add queues statements, and
- * Run sends them in one QueryAll. Run stores plain results as they are and splits batch results by
+ * Run sends them in one QueryAll, leaving out those that repeat an earlier one or whose keys
+ * earlier batches list. Run stores plain results as they are and splits batch results by
  * their last column into answers per key. Find looks at this read-ahead's answers first and then
  * at the outer ones.
  */
@@ -45,6 +46,68 @@
   return key;
 }
 
+// Equal only for the same values of the same kinds: 1 and "1" may be bound differently.
+std::string ExactKeyOf(const std::vector<CZDLValue>& values) {
+  std::string key;
+  for (const CZDLValue& value : values) {
+    const std::string text = value.AsText();
+    key += std::to_string(static_cast<int>(value.kind())) + ':' + std::to_string(text.size()) + ':' + text;
+  }
+  return key;
+}
+
+// Which of the queued statements one Run sends, and which result holds the rows of each.
+class SendPlan {
+ public:
+  // Plans the next queued statement; to be called in the order of the queue.
+  void Add(const std::string& keyed, const std::vector<CZDLValue>& keys, bool batch, const Statement& statement) {
+    if (Listed(keyed, keys)) {
+      source_.push_back(kNotSent);
+      return;
+    }
+    // Only batches list keys: a batch after a plain statement must still run, for Cover.
+    if (batch) {
+      std::set<std::string>& listed = listed_[keyed];
+      for (const CZDLValue& key : keys) listed.insert(KeyOf(key));
+    }
+    const auto [place, isNew] = places_[statement.sql].emplace(ExactKeyOf(statement.values), sent_.size());
+    if (isNew) {
+      sent_.push_back(statement);
+      lastUse_.push_back(0);
+    }
+    lastUse_[place->second] = source_.size();
+    source_.push_back(place->second);
+  }
+
+  const std::vector<Statement>& sent() const { return sent_; }
+  bool IsSent(std::size_t queued) const { return source_[queued] != kNotSent; }
+
+  // The result for a queued statement that is sent: a copy while a later one shares it.
+  ResultSet Take(std::vector<ResultSet>& results, std::size_t queued) const {
+    ResultSet& result = results[source_[queued]];
+    if (lastUse_[source_[queued]] == queued) return std::move(result);
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kNotSent = static_cast<std::size_t>(-1);
+
+  // Whether earlier batches of keyed list every key. False without keys: a batch that covers
+  // what it returns names none.
+  bool Listed(const std::string& keyed, const std::vector<CZDLValue>& keys) const {
+    auto listed = listed_.find(keyed);
+    if (keys.empty() || listed == listed_.end()) return false;
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const CZDLValue& key) { return listed->second.count(KeyOf(key)) > 0; });
+  }
+
+  std::vector<Statement> sent_;
+  std::vector<std::size_t> source_;   // by queued statement: its index in sent_, or kNotSent
+  std::vector<std::size_t> lastUse_;  // by sent statement: the last queued one that takes its rows
+  std::map<std::string, std::map<std::string, std::size_t>> places_;  // statement text, exact values
+  std::map<std::string, std::set<std::string>> listed_;               // keys batches list, by keyed
+};
+
 }  // namespace
 
 CZDLReadAhead::CZDLReadAhead(CZDLSession& session) : session_(session), outer_(session.readAhead_) {
@@ -77,11 +140,16 @@
 
 void CZDLReadAhead::Run() {
   if (queued_.empty()) return;
+  // queued_ and pending_ are filled together. The queue itself is kept until the answers are in.
+  SendPlan plan;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    plan.Add(pending_[i].keyed, pending_[i].keys, pending_[i].batch, queued_[i]);
+  }
   // Not answered from an outer read-ahead: that one may not cover what the batches read.
   session_.readAhead_ = nullptr;
   std::vector<ResultSet> results;
   try {
-    results = session_.QueryAll(queued_);
+    results = session_.QueryAll(plan.sent());
   } catch (...) {
     // The session's pointer is restored before rethrowing, so a failed Run leaves this read-ahead
     // installed.
@@ -89,19 +157,22 @@
     throw;
   }
   session_.readAhead_ = this;
-  // queued_ and pending_ are filled together, so results[i] belongs to pending_[i].
+  // Answers are stored in the order of the queue; several entries may share one result.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
+    // The earlier batches that list its keys answer a statement that was not sent.
+    if (!plan.IsSent(i)) continue;
     const Pending& pending = pending_[i];
+    ResultSet result = plan.Take(results, i);
     std::map<std::string, ResultSet>& answers = answers_[pending.keyed];
     if (!pending.batch) {
       // A plain statement's whole result is stored under the key of its own values.
-      answers[KeyOf(pending.keys)] = std::move(results[i]);
+      answers[KeyOf(pending.keys)] = std::move(result);
       continue;
     }
     ResultSet empty;
     // Batch rows carry the key as an extra last column. Removing it makes the answers look like
     // keyed's own result.
-    empty.columns = results[i].columns.WithoutLast();
+    empty.columns = result.columns.WithoutLast();
     // emplace keeps the first batch's empty answer for the statement.
     noRows_.emplace(pending.keyed, empty);
     // Keys answered already (by another batch of the same statement) keep their answer.
@@ -111,7 +182,7 @@
     for (const CZDLValue& key : pending.keys) {
       if (answers.emplace(KeyOf(key), empty).second) covered.insert(KeyOf(key));
     }
-    for (auto& row : results[i].rows) {
+    for (auto& row : result.rows) {
       const std::string key = KeyOf(row.back());
       // Without coverReturned, a row whose key was not listed is dropped.
       if (pending.coverReturned && answers.emplace(key, empty).second) covered.insert(key);
